The ghost tests leave the limits on ghost files weakly covered. In the folder test, the oldest run is also the first by name and the first one written, so pruning by name would pass, although a comment says otherwise. The sample cap is only checked on the header, and no test here loads a ghost file from disk. Please make the tests prove that pruning follows the stored stamps, at smaller limits too, that reading stops at 24000 samples, and that loading accepts a file of the largest allowed size but refuses a larger file, a folder or a missing file. The game itself should not change.

The weakest spot is the folder test. It stamps run i with 1000 + (i * 17) % 41, and its comment says that the oldest is neither first nor last by name. That is false. The remainder is 0 only for i = 0, because 17 and 41 share no factor and i stays below 41. The oldest run is therefore G00.GHO, the first name.

It is also the first file written, since the loop writes the runs in order. So three different rules pick the same victim: the smallest stamp, the first name and the earliest write. An implementation that deletes the first name it finds satisfies the test, and so does one that goes by the modification time on disk, as far as the clock tells the files apart. The rule the game documents is that the newest files by their stamp are kept, and that rule is not really pinned.

The smallest cure is an offset in the formula. With 1000 + (i * 17 + 5) % 41 the stamps are still all different and still run from 1000 to 1040, but the oldest moves. For i = 0 the present formula gives 1000 and the new one gives 1005. For i = 19 it is 17 * 19 + 5 = 328, which is 8 * 41, so G19.GHO gets 1000. The last file, i = 40, gets 1029. The comment about the oldest then becomes true.

The formula stands in two places today, once where the stamp is written and once where bOldest is computed. If I changed one and forgot the other, the test would expect the wrong file to go. I therefore put the formula in one local lambda, Stamp, and let bOldest compare its result with 1000. An assertion that Stamp(19) is 1000 keeps the claim in the comment honest if somebody changes the numbers later.

One file over the limit is also a narrow case, because only a single deletion is ever needed. A second pruning test uses five files with the stamps 500, 100, 400, 200 and 300 and lowers the limit from 6 to 5, 3 and 1. The first two limits must delete nothing. Limit 3 must leave 500, 400 and 300, which are P0, P2 and P4, and limit 1 must leave only P0. In this test the newest run is the first one written, so pruning the earliest file fails at once.

The second weakness is the sample cap. The comment in the damage test says that a count past the cap reads at most the cap, yet the Huge file is only read with bHeaderOnly set to true. No samples are read in that call, so the statement about reading is not checked there. The only thing checked is that the header is not usable.

For Huge I add the stored count, 0x7F000004, and a full read. The file still holds just four whole samples, so a full read has to give 4, whatever the header announces. This is the damaged case a reader can really meet: a corrupt count over a small file. It does not reach the cap itself, though, because there are far too few samples behind the header.

To reach the cap I need a file with more than 24000 real samples. I build it by hand, with every number padded to five bytes. The reader documents its numbers as LEB128 and its largest file as the header plus 24000 samples of six numbers at five bytes each. The writer cannot produce such a file from an ordinary run, because small numbers take one byte and angle differences never need more than two.

In that file the first number of each sample is 0x82 0x80 0x80 0x80 0x00. Its value is 2, which zigzag turns into +1, or 4 units after quantising. All other numbers are 0. So X is 4 in the first sample and 96000 in sample number 24000. With 24001 samples announced and present, the read must return 24000, and the last X must still be 96000. That shows which samples are kept, while a bare count would not.

The same file pins the byte limit. The size is 28 + 24000 * 30 = 720028 bytes, and I compare both the file and MaxFileBytes with that literal. A derived expression would follow any change of the constants silently, and a format test should notice such a change. Writing the run back gives 28 + 24000 * 6 bytes, since each of those small differences fits in one byte.

The table of usable headers gets the matching boundary. A finish at step 23999 with 24000 samples is the longest run that can be a ghost, so it is usable. A finish at step 24000 would need sample number 24001. With 24000 stored the finish sample is missing, and with 24001 the count is past the cap, so both rows expect false.

The third gap is loading from disk. LoadGhostFileBytes is documented to return the bytes of a regular file of at most MaxFileBytes, to warn by name about a larger file or something that is no regular file, and to stay quiet about a missing one. I cover that from both sides of the limit: 720028 bytes load and give back all their samples, while 720029 bytes are refused with a warning. A folder named FOLDER.GHO serves as the thing that is not a regular file. I only require that a warning contains the file name, because its exact wording is not part of the promise.

The supporting code stays small. The tests that damage the count use raw indices such as Long[20] and Huge[23], and the hand-built file needs a count wider than one byte, so SetStoredSamples writes all four bytes and replaces those indices. The resulting counts are the same as before: 1, 2 and 0x7F000004. PutRun and WarnedAbout go into the fixture, because both folder topics need stamped files or warnings. I start capturing warnings after the files are in place, so that the setup does not affect the result.

The risk is a test that expects more than the program promises. I therefore leave the contents of the output array after a refused load unchecked, and I do not count the warnings for refused files. The cost is a few files of about 700 KB in memory and two on disk, which the fixture removes with its temporary tree. The comment at the top of the file speaks of a single folder test, so it has to mention loading and pruning as well.

@@ -3,7 +3,7 @@
  * tile crossings and the pruning of the ghost folder. Most format tests build a run in memory,
  * write it with WriteGhostFile, then compare the bytes or read them back, often after damaging a
  * copy. A change to the header layout, the number coding or the limits shows up here as a literal
- * that no longer matches. Only the folder test at the end touches the disk.
+ * that no longer matches. Only the folder tests at the end, on loading and pruning, touch the disk.
  */
 #include "Replay/YelkGhost.h"
 #include "Replay/YelkGhostFile.h"
@@ -61,6 +61,30 @@
 			Out.Add(B);
 		}
 		return Out;
+	}
+
+	// Overwrites the sample count of the header, bytes 20 to 23 with the low byte first.
+	void SetStoredSamples(TArray<uint8>& File, uint32 Count)
+	{
+		for (int32 i = 0; i < 4; ++i)
+		{
+			File[20 + i] = static_cast<uint8>(Count >> (8 * i));
+		}
+	}
+
+	// A file of Count samples whose every number is padded to five bytes, the most that 32 bits
+	// need. X is 4 in the first sample and grows by 4 with each one; the other numbers stay 0.
+	TArray<uint8> WidestFile(int32 Count)
+	{
+		const TArray<uint8> Zero = Bytes({ 0x80, 0x80, 0x80, 0x80, 0x00 });
+		const TArray<uint8> PlusOne = Bytes({ 0x82, 0x80, 0x80, 0x80, 0x00 });
+		TArray<uint8> File = WriteGhostFile(MakeRun(9, TEXT("CAR1"), 3, {}));
+		SetStoredSamples(File, static_cast<uint32>(Count));
+		for (int32 i = 0; i < Count * 6; ++i)
+		{
+			File.Append(i % 6 == 0 ? PlusOne : Zero);
+		}
+		return File;
 	}
 }
 
@@ -193,7 +217,7 @@
 	// reader goes on after its last byte.
 	TArray<uint8> Long = Short;
 	// The copied header still announces 4 samples, and only one follows.
-	Long[20] = 1;
+	SetStoredSamples(Long, 1);
 	for (int32 i = 0; i < 10; ++i)
 	{
 		Long.Add(i == 0 ? 0x84 : 0xFF);
@@ -216,14 +240,17 @@
 	// More samples than the header announces are left unread; a count past
 	// the cap reads at most the cap and is no usable ghost.
 	TArray<uint8> Fewer = Good;
-	Fewer[20] = 2;
+	SetStoredSamples(Fewer, 2);
 	ASSERT_TRUE(ReadGhostFile(Fewer, Out, false));
 	EXPECT_EQ(Out.Samples.Num(), 2);
 	TArray<uint8> Huge = Good;
-	// The top byte of the count makes it 0x7F000004, far above the cap of 24000.
-	Huge[23] = 0x7F;
+	// Far above the cap of 24000, as if only the top byte of the count were damaged.
+	SetStoredSamples(Huge, 0x7F000004u);
 	ASSERT_TRUE(ReadGhostFile(Huge, Out, true));
+	EXPECT_EQ(Out.StoredSamples, 0x7F000004u);
 	EXPECT_FALSE(IsUsableGhostHeader(Out));
+	ASSERT_TRUE(ReadGhostFile(Huge, Out, false));
+	EXPECT_EQ(Out.Samples.Num(), 4) << "the file holds no more, whatever its header says";
 }
 
 TEST(GhostFile, UsableHeadersAreFinishedAndHoldTheirFinish)
@@ -242,6 +269,9 @@
 		{ 10, 10, 10, false }, // no sample at the finish step
 		{ 10, 10, 24001, false },
 		{ 10, 10, 24000, true },
+		{ 23999, 23999, 24000, true }, // the longest run the cap allows
+		{ 24000, 24000, 24000, false }, // one step longer: no sample at the finish step
+		{ 24000, 24000, 24001, false }, // and with that sample it is past the cap
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -251,6 +281,29 @@
 		H.StoredSamples = Case.Stored;
 		EXPECT_EQ(IsUsableGhostHeader(H), Case.bUsable) << Case.FinishStep << " " << Case.FinishMark << " " << Case.Stored;
 	}
+}
+
+TEST(GhostFile, TheLargestFileHoldsJustTheSampleCap)
+{
+	const TArray<uint8> Full = WidestFile(24000);
+	EXPECT_EQ(Full.Num(), 720028) << "a header of 28 bytes and 24000 samples of 30";
+	EXPECT_EQ(YelkGhostFile::MaxFileBytes, 720028);
+	FYelkGhostRun Back;
+	ASSERT_TRUE(ReadGhostFile(Full, Back, false));
+	EXPECT_TRUE(IsUsableGhostHeader(Back));
+	ASSERT_EQ(Back.Samples.Num(), 24000);
+	EXPECT_EQ(Back.Samples[0].X, 4);
+	EXPECT_EQ(Back.Samples.Last().X, 96000);
+	// The writer does not pad: each of these small differences takes one byte.
+	EXPECT_EQ(WriteGhostFile(Back).Num(), 28 + 24000 * 6);
+
+	// One sample more is announced and present, but the reader stops at the cap.
+	FYelkGhostRun Over;
+	ASSERT_TRUE(ReadGhostFile(WidestFile(24001), Over, false));
+	EXPECT_EQ(Over.StoredSamples, 24001u);
+	ASSERT_EQ(Over.Samples.Num(), 24000);
+	EXPECT_EQ(Over.Samples.Last().X, 96000) << "the first 24000 samples are the ones kept";
+	EXPECT_FALSE(IsUsableGhostHeader(Over));
 }
 
 TEST(GhostFile, NameContinuesTheTrackHashOverTheCarId)
@@ -332,19 +385,69 @@
 		IFileManager::Get().MakeDirectory(*GhostFolder(), true);
 		ASSERT_TRUE(FFileHelper::SaveArrayToFile(Data, *(GhostFolder() / Name)));
 	}
+	// Puts a finished run of four samples that carries the given stamp.
+	void PutRun(const FString& Name, uint32 TrackHash, uint32 SavedMinutes)
+	{
+		FYelkGhostRun Run = StraightRun(TrackHash, TEXT("CAR1"), 3, 4);
+		Run.SavedMinutes = SavedMinutes;
+		Put(Name, WriteGhostFile(Run));
+	}
 	bool Has(const FString& Name) { return IFileManager::Get().FileExists(*(GhostFolder() / Name)); }
+	// Only warnings logged after CaptureWarnings count.
+	bool WarnedAbout(const TCHAR* Name) const
+	{
+		return Warnings.ContainsByPredicate([Name](const FString& Message) { return Message.Contains(Name); });
+	}
 };
 
+TEST_F(GhostFolderTest, AFileLoadsWholeAndAMissingOneIsQuietlyRefused)
+{
+	const TArray<uint8> File = WriteGhostFile(StraightRun(9, TEXT("CAR1"), 3, 4));
+	Put(TEXT("HERE.GHO"), File);
+	CaptureWarnings();
+	TArray<uint8> Loaded;
+	ASSERT_TRUE(LoadGhostFileBytes(GhostFolder() / TEXT("HERE.GHO"), Loaded));
+	EXPECT_TRUE(Loaded == File);
+	TArray<uint8> Missing;
+	EXPECT_FALSE(LoadGhostFileBytes(GhostFolder() / TEXT("GONE.GHO"), Missing));
+	EXPECT_EQ(Warnings.Num(), 0);
+}
+
+TEST_F(GhostFolderTest, OnlyRegularFilesUpToTheByteLimitAreLoaded)
+{
+	TArray<uint8> Data = WidestFile(24000);
+	Put(TEXT("FULL.GHO"), Data);
+	Data.Add(0);
+	Put(TEXT("OVER.GHO"), Data);
+	const FString Folder = GhostFolder() / TEXT("FOLDER.GHO");
+	IFileManager::Get().MakeDirectory(*Folder, true);
+	ASSERT_TRUE(IFileManager::Get().DirectoryExists(*Folder));
+	CaptureWarnings();
+
+	TArray<uint8> Loaded;
+	ASSERT_TRUE(LoadGhostFileBytes(GhostFolder() / TEXT("FULL.GHO"), Loaded));
+	EXPECT_EQ(Loaded.Num(), 720028);
+	FYelkGhostRun Back;
+	ASSERT_TRUE(ReadGhostFile(Loaded, Back, false));
+	EXPECT_EQ(Back.Samples.Num(), 24000);
+	EXPECT_FALSE(WarnedAbout(TEXT("FULL.GHO")));
+
+	TArray<uint8> Refused;
+	EXPECT_FALSE(LoadGhostFileBytes(GhostFolder() / TEXT("OVER.GHO"), Refused)) << "one byte too many";
+	EXPECT_TRUE(WarnedAbout(TEXT("OVER.GHO")));
+	EXPECT_FALSE(LoadGhostFileBytes(Folder, Refused)) << "a folder is no regular file";
+	EXPECT_TRUE(WarnedAbout(TEXT("FOLDER.GHO")));
+}
+
 TEST_F(GhostFolderTest, TheFortyNewestStayAndUnreadableFilesAreLeftAlone)
 {
 	// As 17 and 41 share no factor, the stamps are all different, 1000 to 1040, and exactly one
-	// run is the oldest.
+	// run is the oldest. The 5 makes that G19, neither first nor last by name or by writing.
+	const auto Stamp = [](int32 i) { return 1000u + static_cast<uint32>((i * 17 + 5) % 41); };
+	ASSERT_EQ(Stamp(19), 1000u);
 	for (int32 i = 0; i < 41; ++i)
 	{
-		FYelkGhostRun Run = StraightRun(static_cast<uint32>(i), TEXT("CAR1"), 3, 4);
-		// Stamps out of name order, so the oldest is neither first nor last by name.
-		Run.SavedMinutes = 1000 + static_cast<uint32>((i * 17) % 41);
-		Put(FString::Printf(TEXT("G%02d.GHO"), i), WriteGhostFile(Run));
+		PutRun(FString::Printf(TEXT("G%02d.GHO"), i), static_cast<uint32>(i), Stamp(i));
 	}
 	Put(TEXT("BROKEN.GHO"), Bytes({ 'G', 'H', 'O' }));
 	Put(TEXT("OTHER.GHO"), Bytes({ 'N', 'O', 'P', 'E', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -355,7 +458,7 @@
 	int32 Left = 0;
 	for (int32 i = 0; i < 41; ++i)
 	{
-		const bool bOldest = (i * 17) % 41 == 0;
+		const bool bOldest = Stamp(i) == 1000u;
 		EXPECT_EQ(Has(FString::Printf(TEXT("G%02d.GHO"), i)), !bOldest) << i;
 		Left += Has(FString::Printf(TEXT("G%02d.GHO"), i)) ? 1 : 0;
 	}
@@ -363,3 +466,29 @@
 	EXPECT_TRUE(Has(TEXT("BROKEN.GHO")));
 	EXPECT_TRUE(Has(TEXT("OTHER.GHO")));
 }
+
+TEST_F(GhostFolderTest, LowerLimitsKeepTheNewestByStamp)
+{
+	// The newest run is written first, so the order of writing does not give the age.
+	const uint32 Stamps[] = { 500, 100, 400, 200, 300 };
+	for (int32 i = 0; i < 5; ++i)
+	{
+		PutRun(FString::Printf(TEXT("P%d.GHO"), i), static_cast<uint32>(i), Stamps[i]);
+	}
+	struct FCase
+	{
+		int32 Limit;
+		uint32 OldestKept;
+	};
+	// Each row prunes what the row before it left. The first two have nothing to remove.
+	const FCase Cases[] = { { 6, 100 }, { 5, 100 }, { 3, 300 }, { 1, 500 } };
+	for (const FCase& Case : Cases)
+	{
+		LimitGhostFiles(GhostFolder(), Case.Limit);
+		for (int32 i = 0; i < 5; ++i)
+		{
+			EXPECT_EQ(Has(FString::Printf(TEXT("P%d.GHO"), i)), Stamps[i] >= Case.OldestKept)
+				<< "limit " << Case.Limit << ", file " << i;
+		}
+	}
+}
